When the engine cannot tell whether the answers have their TaskID index, qel index says the index is already there and succeeds, though none may exist. It should fail with a message giving the real reason, add nothing, and the help should say so.

indexOn returns an IndexState with three values: Unknown, Missing and Present. The check inside the transaction compares it with Missing only, so Unknown skips the indexing just as Present does. added then stays false, and the end of the function prints "already has an index on" and returns ExitOk. Its comment explains that branch as the work of another program, which is wrong for Unknown. Somebody who runs the command because showing a task is slow is told that there is nothing to do, and a script sees success.

I make Unknown a failure of its own at that check. Treating it like Missing would be the other simple choice, but it could build a second index beside one that the engine failed to report, in a file that the user asked to change only once. Throwing a DataError inside the transaction's scope fits better than printing and returning there. Transaction rolls back when it is destroyed without a commit, and the function probably already handles DataError for addIndex and commit, including the case of an interruption. I still have to check that this handler returns ExitError and that its wording reads well after mine.

Take a database shown as questions.sqlite. If the check gives Unknown, the present lines print "questions.sqlite already has an index on" followed by the field, and the status is 0. With the change, the error text begins "Cannot tell whether questions.sqlite has an index on" and ends "so none was added", and the status is probably 2. If the check gives Missing, the index is still built and committed. If it gives Present, the same note and ExitOk follow, and the comment on that branch becomes accurate.

Unknown is what Database::indexOn returns by default, so an engine that sets addsIndexes without overriding indexOn would run into this. The SQLite engine probably answers Missing or Present in ordinary use. A test should use an engine that accepts indexes but reports Unknown, and should check that addIndex is not called, that the command fails, and that the message does not claim an index. The help text already promises that an indexed file is left alone, so it should also state what happens when that cannot be told.

@@ -96,7 +96,13 @@
         Transaction transaction(database);
         // Asked again now that no other writer can come in between; the answer from before the
         // transaction may be out of date.
-        if (database.indexOn(AnswersTable, TaskIdField) == IndexState::Missing) {
+        const IndexState state = database.indexOn(AnswersTable, TaskIdField);
+        // No answer is not a yes: the user must not be told of an index that nobody has seen. Nor
+        // is it a no: adding one blindly could leave the file with two.
+        if (state == IndexState::Unknown)
+            throw DataError(QStringLiteral("Cannot tell whether %1 has an index on %2, so none was added")
+                                .arg(file.shown, what));
+        if (state == IndexState::Missing) {
             if (!arguments.quiet)
                 messages::note(QStringLiteral("indexing the %1 answers of %2 by %3")
                                    .arg(database.openTable(AnswersTable)->rowCount())
@@ -120,7 +126,7 @@
     }
     if (added)
         messages::note(QStringLiteral("%1 indexed by %2 in %3 s").arg(file.shown, what, seconds(timer.elapsed())));
-    else  // by another program, meanwhile
+    else  // Present at the second check: added by another program, meanwhile
         messages::note(QStringLiteral("%1 already has an index on %2: nothing to do").arg(file.shown, what));
     return ExitOk;
 }
@@ -138,8 +144,9 @@
                 sub.footer(
                     "Neither the viewer nor the other subcommands change a file to speed it up; this does,\n"
                     "once, in one transaction (a failure or an interruption leaves the file as it was).\n"
-                    "A file that has the index already is left alone. qel import makes it in the copies\n"
-                    "it writes.\n"
+                    "A file that has the index already is left alone; when that cannot be told, the\n"
+                    "command fails and adds nothing. qel import makes the index in the copies it\n"
+                    "writes.\n"
                     "Exit status: 0 indexed or already indexed, 2 error, 130 interrupted.\n"
                     "Example: qel index questions.sqlite");
                 return [arguments] { return runIndex(*arguments); };
